Several checks in the install job tests pass even when the behaviour they name is missing, because the expected value is already there or is what the program falls back to. This affects three things: the folder made for the 0.99 GB start, the package's finish-close delay of -1, and the uninstall file that the package reports. These checks should fail when the job ignores the event or skips the step under test. Otherwise a regression in the install records or the finish delay could go unnoticed. The installer's own behaviour stays as it is.

Each of these checks compares against a value that the program would produce anyway. An assertion like that says nothing about the event or call before it. I look for places where the starting state or a fallback equals the expected result, and I make the two differ.

The clearest case is the uninstall file. Both installation tests report `uninst.ep` in the `Named` folder and then expect `recordedUninstallPath` to be that path. However, `ReadInstallRecords` assumes `uninst.ep` in the recorded folder when no uninstall file is recorded, and `WriteInstallRecords` fills in the same name when `uninstallerPath` is empty. If the job dropped `IST_CODE_UNINST_EP` altogether, the recorded folder would still be `Named`, and the expected path would still come out. The run test has the same problem with its `UninstEp=` line.

With a reported file called `product.ep`, the two outcomes separate. If the event is ignored, the records read back as `Named/uninst.ep` and the check fails. If it is honoured, they read back as `Named/product.ep`. I keep `uninst.ep` on disk beside it, because the fallback is then a real file and the test shows that the reported name wins over it. `product.ep` has to exist too, since `WriteInstallRecords` records the uninstall file only when it exists. A later job that looks for the earlier installation should be satisfied as well, because the recorded file is present.

The delays have a similar weakness. A job starts with `finishCloseDelayMs_` at 0xFFFFFFFF, which is 4294967295, and the row that hands in -1 expects that same number. It is the first finish-close row in the table, so under the present lines the getter returns 4294967295 whether or not the event did anything. Under the new lines the loop first hands in 7 and asserts that the getter returns 7. Only then does it hand in -1, so reaching 4294967295 requires the event to be processed.

I could reorder the rows instead, but the table would then carry a hidden rule. Both -1 and 4294967295 end at the same figure, so putting them next to each other would bring the problem back. Creating a new job for each row does not help either, because the built-in delay is the very value that hides the failure. Moving the delay to a value that no row expects works for both codes and in any order. I use `ASSERT_EQ` for that step, because the row's own comparison has no meaning if the delay never moved.

The folder rows share state through the disk. "one byte less" and "0.99 GB" both prepare `short`, and both expect the folder to be made. The first of them creates it, so `is_directory` is already true when the second one runs, even if `PrepareFolder` refused before creating anything. Giving the 0.99 GB row a folder called `shorter` means that the row has to create its own.

I also assert that the folder is absent before each `PrepareFolder` call, so a future row that reuses a name fails at once. This has to hold for the awkward rows too, such as a path below a plain file, a name of 270 characters and an empty path. The `is_directory` overload that takes an error code returns false for those instead of throwing. The check after the call already relies on the same overload.

All of this stays within the tests, and no existing comparison becomes weaker. The expected notices, captions and delay figures keep their values, and the uninstall path changes only together with the file that the package reports. What the tests now pin down is that a reported uninstall file reaches the records through direct events and through the package's output, that each delay event takes effect, and that a start refused for low space still creates its folder.

@@ -98,7 +98,7 @@
     } cases[] = {
         {"exactly 1.0 GB", kGigabyte, wide(env_.path() / "exact"), std::nullopt, true},
         {"one byte less", kGigabyte - 1, wide(env_.path() / "short"), kLowSpaceText, true},
-        {"0.99 GB", static_cast<std::uint64_t>(0.99 * kGigabyte), wide(env_.path() / "short"),
+        {"0.99 GB", static_cast<std::uint64_t>(0.99 * kGigabyte), wide(env_.path() / "shorter"),
          kLowSpaceText, true},
         {"unknown", std::nullopt, wide(env_.path() / "unknown"), kLowSpaceText, true},
         {"below a file", 100 * kGigabyte, wide(blocker / "sub"), kInvalidPathText, false},
@@ -112,6 +112,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         freeBytes_ = row.freeBytes;
+        // Each row has a folder of its own: one left by an earlier row would pass for made.
+        std::error_code ignored;
+        ASSERT_FALSE(fs::is_directory(test_support::pathOf(row.folder), ignored))
+            << "there before it was prepared";
         const std::optional<JobNotice> notice = job->PrepareFolder(row.folder);
         ASSERT_EQ(notice.has_value(), row.notice.has_value());
         if (notice) {
@@ -303,12 +307,19 @@
         {"finish close 2.9", IST_CODE_FINISH_CLOSE_DETENTION, 2.9, 2},
         {"finish close 4294967295", IST_CODE_FINISH_CLOSE_DETENTION, 4294967295.0, 4'294'967'295u},
     };
+    // Neither a built-in delay nor one a row expects: every row has to move the delay from here,
+    // -1 included, which gives the built-in finish delay.
+    constexpr std::uint32_t kOtherDelayMs = 7;
     for (const auto& row : delays) {
         SCOPED_TRACE(row.name);
+        const auto delayMs = [&] {
+            return row.code == IST_CODE_TOP_SHOW_DETENTION ? job->topShowDelayMs()
+                                                           : job->finishCloseDelayMs();
+        };
+        hand(*job, row.code, kOtherDelayMs);
+        ASSERT_EQ(delayMs(), kOtherDelayMs);
         EXPECT_EQ(hand(*job, row.code, row.value).kind, JobStep::Kind::Nothing);
-        EXPECT_EQ(row.code == IST_CODE_TOP_SHOW_DETENTION ? job->topShowDelayMs()
-                                                          : job->finishCloseDelayMs(),
-                  row.expected);
+        EXPECT_EQ(delayMs(), row.expected);
     }
     hand(*job, IST_CODE_STARTUP_STYLE, 2.0);
     hand(*job, IST_CODE_START_URL, 0.0, L"http://127.0.0.1:9/start");
@@ -371,7 +382,10 @@
     const fs::path named = env_.path() / "Named";
     fs::create_directories(given);
     fs::create_directories(named);
-    env_.temp().write("Named/uninst.ep", "uninstaller");
+    // The package reports a file other than "uninst.ep", which the records assume without one.
+    const fs::path uninstaller = named / "product.ep";
+    env_.temp().write("Named/uninst.ep", "not the one reported");
+    env_.temp().write("Named/product.ep", "uninstaller");
     const auto job = makeJob();
     job->Configure(wide(given), true, true);
     EXPECT_EQ(job->GetPackagePath(), wide(given / kPackageName));
@@ -381,13 +395,13 @@
     EXPECT_TRUE(fs::exists(given / "set.ini"));
     EXPECT_EQ(recorded().recordedInstallPath, L"") << "nothing recorded before the end";
     hand(*job, IST_CODE_INST_PATH, 0.0, wide(named));
-    hand(*job, IST_CODE_UNINST_EP, 0.0, wide(named / "uninst.ep"));
+    hand(*job, IST_CODE_UNINST_EP, 0.0, wide(uninstaller));
     const JobStep step = hand(*job, INSTALL_SUCCESS);
     EXPECT_EQ(step.kind, JobStep::Kind::Succeeded);
     EXPECT_EQ(job->phase(), InstallJob::Phase::Succeeded);
     EXPECT_EQ(job->percent(), 100);
     EXPECT_EQ(recorded().recordedInstallPath, wide(named));
-    EXPECT_EQ(recorded().recordedUninstallPath, wide(named / "uninst.ep"));
+    EXPECT_EQ(recorded().recordedUninstallPath, wide(uninstaller));
     EXPECT_TRUE(fs::exists(named / "set.ini"));
     EXPECT_EQ(job->installRecords().installDir, wide(named));
 
@@ -607,9 +621,12 @@
     const fs::path given = env_.path() / "Given";
     const fs::path named = env_.path() / "Named";
     fs::create_directories(named);
-    env_.temp().write("Named/uninst.ep", "uninstaller");
+    // Again not the name the records assume, so that the package's own line has to arrive.
+    const fs::path uninstaller = named / "product.ep";
+    env_.temp().write("Named/uninst.ep", "not the one reported");
+    env_.temp().write("Named/product.ep", "uninstaller");
     servePackage({"Encode=UTF8", "Progress=0.5", "InstPath=" + named.string(),
-                  "UninstEp=" + (named / "uninst.ep").string(), "StartupStyle=UserStartup",
+                  "UninstEp=" + uninstaller.string(), "StartupStyle=UserStartup",
                   "State=Success"});
     auto job = makeJob();
     job_test::waitUntilNoProductRuns();
@@ -627,7 +644,7 @@
     job.reset();  // waits for the clean-up of the package
     EXPECT_FALSE(fs::exists(given / kPackageName));
     EXPECT_EQ(recorded().recordedInstallPath, wide(named));
-    EXPECT_EQ(recorded().recordedUninstallPath, wide(named / "uninst.ep"));
+    EXPECT_EQ(recorded().recordedUninstallPath, wide(uninstaller));
 }
 
 // A 404 ends the attempt as a network failure, keeping the prompt's words.
